In `PageFlow::flow`, what happens to a flowable that does not fit the room left is written twice, once for `KeepTogether` blocks and once for everything else. The two copies can drift apart, and they hide where blocks really differ. State the shared steps once, so that the special treatment of blocks stands out. Placements must stay exactly as they are.

When a flowable does not fit the room left, `flow` first asks whether it is a `KeepTogether`. If it is, a nested branch handles it completely and returns. Otherwise the code below runs. Both paths call `split` with the same four arguments, push any pieces to the front of the queue, and otherwise start a new page and requeue the flowable unless `at_top_` is set. The pair `new_page()` and `queue.push_front(std::move(flowable))` therefore appears three times, and a change to one path could easily miss the other.

Only two things are really particular to a block. One that a whole page can hold is moved to the next page without being split, and one that cannot be cut even at the top of a frame gives up its content through `take_content`, where any other flowable is placed and runs over the foot. I want these two rules to be the only mentions of `block`. The first becomes a named condition, `moves_whole`, which leaves `pieces` empty instead of calling `split`. An empty `pieces` already leads to the new page. The second becomes one more case ahead of the final `else`.

I considered a small helper for starting a page and requeueing, but it would shorten the copies and still leave two parallel decision chains. Moving the block rules into `KeepTogether::split` is no better, because that function receives the room left and not the height of a full page. `split` is virtual, so calling it through `flowable` reaches the same override as calling it through `block`.

Take a frame from 20 to 220, so a page holds 200 points, and a block 150 points high that meets 90 points of room with `at_top_` false. Today 150 is within 200, so the block is requeued on a new page without a call to `split`. With the new condition `moves_whole` is true, `pieces` is empty, and the `!at_top_` case does the same. For a block of 300 points at the top of a frame whose `split` returns nothing, the nested branch pushes its content today. Afterwards `moves_whole` is false, `split` returns nothing again, and the `block` case pushes the same content.

Skipping `split` for a block that moves whole matters, because splitting may use up the flowable, and the block still has to be requeued intact. I keep `!at_top_` in `moves_whole` so that the condition says by itself that a new page follows. The `block` pointer stays valid in its case, since `flowable` has not been moved from there. Tests should pin the page and top of a block that moves whole, of a block taller than a page that is cut where it begins, and of one that cannot be cut at the top of a frame, along with an ordinary uncuttable flowable that overruns its page. The layout engine tests already lay out stories with blocks behind spacers of varying height, so they probably cover part of this.

@@ -57,32 +57,21 @@
             place(std::move(flowable), gap, size);
             return;
         }
-        if (auto* block = dynamic_cast<KeepTogether*>(flowable.get())) {
-            // A block that a page holds starts the next page. One taller than a page begins here,
-            // cut where its parts allow; where they do not, on the next page.
-            if (!at_top_ && size.height <= frame_bottom_ - frame_top_ + FIT_TOLERANCE) {
-                new_page();
-                queue.push_front(std::move(flowable));
-                return;
-            }
-            // The block is cut for the room below the gap. Its pieces flow next, and the first of
-            // them was cut to fit that room.
-            if (Story pieces = block->split(document_, frame_width_, room - gap, at_top_); !pieces.empty()) {
-                push_front(std::move(pieces), queue);
-            } else if (!at_top_) {
-                new_page();
-                queue.push_front(std::move(flowable));
-            } else {
-                push_front(block->take_content(), queue);  // not even its start fits a page: its parts flow
-            }
-            return;
-        }
-        Story pieces = flowable->split(document_, frame_width_, room - gap, at_top_);
+        // A block that a page holds starts the next page uncut. One taller than a page begins here,
+        // cut where its parts allow; where they do not, on the next page.
+        auto* block = dynamic_cast<KeepTogether*>(flowable.get());
+        const bool moves_whole = block && !at_top_ && size.height <= frame_bottom_ - frame_top_ + FIT_TOLERANCE;
+        // Anything else is cut for the room below the gap. Its pieces flow next, and the first of
+        // them was cut to fit that room.
+        Story pieces = moves_whole ? Story{} : flowable->split(document_, frame_width_, room - gap, at_top_);
         if (!pieces.empty()) {
             push_front(std::move(pieces), queue);
         } else if (!at_top_) {
             new_page();
             queue.push_front(std::move(flowable));
+        } else if (block) {
+            // Not even the block's start fits a page: its parts flow one by one.
+            push_front(block->take_content(), queue);
         } else {
             // Taller than a page and not to be cut: it runs over the foot of its own page.
             place(std::move(flowable), gap, size);
